When a simulated server restarts and its port cannot be opened again at the due time, for example because another process has taken the port meanwhile, the server stays closed for the rest of the run and prints nothing. A client test then sees refused connections with no explanation. A restarting server should keep trying at short intervals while the cause is one that can pass, and stop when it is not. Each failed attempt should produce a report line with the server's number and the system's reason, suppressed by --quiet like the other restart lines.

ReopenWhenDue returns early until the time in reopenAt has come. It then sets reopenAt to -1, calls Listen(port) and prints OPEN with the server's index if that succeeds. There is no branch for a false result. Because reopenAt is already -1 at that point, every later call returns at the first check, so one failed attempt ends the restart for good. Nothing on stdout distinguishes this from a restart that is still waiting.

The failure is plausible in ordinary use. The port is free between the restart and the reopening, and port may hold a number the kernel chose from its ephemeral range. Another process can listen on that number during the gap, or an outgoing connection can be given it as its local port. In both cases bind can fail with EADDRINUSE, and the condition often ends shortly afterwards. A shortage of descriptors or kernel memory can also make Listen fail for a moment.

The natural place for the retry is reopenAt itself, since a value of zero or more already means that the port should listen again at that time. After a failure that can pass, I set it to now plus a fixed delay, and the existing check at the top of ReopenWhenDue does the rest. Looping or sleeping inside the function would be worse, because the simulator would stop serving its other connections meanwhile. I choose 250 ms: short beside the default restart gap of 500 ms, yet long enough that a port that stays taken gives about four report lines a second. The program's main loop calls ReopenWhenDue(now) and probably derives its poll timeout from reopenAt, which still has to be checked; if it does not, a retry simply happens at the next wake-up.

Not every error deserves another attempt. I treat EADDRINUSE, EMFILE, ENFILE, ENOBUFS and ENOMEM as passing, because each describes something that other activity can release. Anything else, such as EACCES, would most likely give the same answer each time, so the server reports it once and leaves reopenAt at -1, as it does today. A small file-local function holds this list, which keeps ReopenWhenDue readable and needs no new member in the class.

The decision depends on errno, and Listen does not protect it at present. When bind, listen or getsockname fails, Listen calls StopListening before it returns false, and that cleanup may overwrite errno. I therefore save the value before the cleanup and restore it afterwards. The return value stays the same, so the program's initial call to Listen, which only tests for false, is unaffected. ReopenWhenDue copies errno into a local variable straight after the failed call, before strerror or Say can change it.

Take server 1 with reopenAt at 2000 and a port that another process holds until 2100. At now = 2000 the present code sets reopenAt to -1, Listen fails, and nothing more happens even though the port is free 100 ms later. With the change, the same call prints "RETRY 1 Address already in use" and sets reopenAt to 2250. The call at 2250 succeeds, prints "OPEN 1" and leaves reopenAt at -1. If bind fails with EACCES at 2000 instead, the output is "GIVEUP 1 Permission denied" and there is no further attempt.

A restart that succeeds at the first attempt still prints just its OPEN line and schedules nothing. The failed attempts do not lose the port number either, because port is assigned only after all three calls in Listen have succeeded, so each retry asks for the same one. The new report lines go through Say, so --quiet suppresses them. Any script that reads the simulator's stdout should tolerate them, since they appear only where there was silence before.

A test should occupy the port during the gap, check that a RETRY line appears and that no OPEN line does, then release the port and expect OPEN and a successful connection. It should also confirm that an undisturbed restart prints neither RETRY nor GIVEUP. The exact wording from strerror depends on the platform, so the test should match only the leading word and the server's number.

@@ -7,6 +7,8 @@
 #include "sim_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,28 @@
 #include "sim_session.h"
 
 namespace sim {
+
+namespace {
+
+// How long a restarted server waits before it tries again to open a port it could not get.
+constexpr long kReopenRetryMs = 250;
+
+// Whether a failure to listen can pass by itself: the port is taken for now, or descriptors or
+// kernel memory are short.
+bool MayPass(int error) {
+    switch (error) {
+    case EADDRINUSE:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Server::Server(const Options& options, const Script& script, int index)
     : options(options), script(script), index(index) {
@@ -48,7 +72,10 @@
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listenFd, 128) != 0 ||
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        // ReopenWhenDue decides by errno, which closing the socket may overwrite.
+        const int error = errno;
         StopListening();
+        errno = error;
         return false;
     }
     // For port 0 this is the number the kernel chose, which ReopenWhenDue needs to get the same
@@ -101,6 +128,15 @@
     reopenAt = -1;
     if (Listen(port)) {
         Say("OPEN %d", index);
+        return;
+    }
+    const int error = errno;
+    if (MayPass(error)) {
+        // The restart is still under way, so the next attempt is scheduled like the first.
+        reopenAt = now + kReopenRetryMs;
+        Say("RETRY %d %s", index, std::strerror(error));
+    } else {
+        Say("GIVEUP %d %s", index, std::strerror(error));
     }
 }
 
